loudness-bench judges normalising against a target ratio of 1.35, but it times each conversion and each ffmpeg command just once. One burst of load on the machine, or a first read of the source that is slower than the later ones, can push the ratio to either side of the target, and the output gives no hint of it. Accept an optional third argument, ROUNDS, that repeats the whole set of timings. Report median times and ratios, and show how far the normalised and ReplayGain ratios ranged. Without the argument, the bench should run once and print what it prints today.

The bench times five jobs in a fixed order: the plain conversion, the normalised one, the one with ReplayGain tags, then ffmpeg's encode and ffmpeg's ebur128 pass. Each result is one `double`, and the number that matters, `normalised / plain`, is the quotient of two single samples. It is printed next to "target <= 1.35" as if it were a stable property of the converter. Nothing in the output says how much it would move on a second run.

Two things can distort that quotient. Random load hits whichever job happens to be running, and the ffmpeg timings only hint at this, because they are taken after the three conversions. The other distortion is systematic: the plain conversion always goes first, so if the source is not yet in the page cache, the plain time probably carries the slow read alone. That inflates the denominator and makes normalising look cheaper than it is.

Suppose the first plain conversion takes 100 s because of a cold read, and the normalised one after it also takes 100 s. The present code prints ratio 1.000. Suppose two further rounds give 80 s and 100 s, then 80 s and 104 s. Their ratios are 1.250 and 1.300, so with three rounds the new output shows 80.00 s for plain, 100.00 s for normalised and ratio 1.250, with the range 1.000 to 1.300 beside it. The outlier stays visible but no longer decides the answer.

I interleave the jobs: one round runs all five, and then the next round starts. Running every plain conversion first and every normalised one afterwards would be a smaller change, but a machine that slows down over a long bench would then penalise the later jobs systematically. With a default source of 60 minutes, such drift is a realistic concern.

For the same reason, `ratiosOf` divides within each round and the median is taken over those quotients, instead of dividing one median by another. Both times in a quotient come from neighbouring runs, so load that lasts through a round largely cancels out. The consequence is that a printed ratio need not equal the quotient of the two printed median times, so the heading for several rounds says that ratios are taken within each round.

I prefer the median to the mean because one disturbed round should not shift the result, and to the minimum because the minimum of a ratio simply picks the most flattering round. For an even number of rounds, `medianOf` averages the two middle values: ratios 1.20, 1.24, 1.30 and 1.60 give 1.27. It takes its argument by value, since it sorts, and the series in `run` must stay in round order for `ratiosOf` to pair them correctly. Two rounds amount to a plain average, so three is the smallest count at which a cold first round is really discarded.

The count becomes a third positional argument, read the same way as MINUTES: `std::atoi` clamped with `std::max(1, ...)`, so 0 or a word that is not a number means one round. The default is 1 and not 3, because three rounds triple an already long bench, and someone who runs the command as it is should not suddenly wait longer. `run` already treats an empty first argument as a request for the generated source, so several rounds on that source can be asked for with an empty SRC, a MINUTES value and then ROUNDS.

Output for a single round should keep its form. The heading about medians appears only when `rounds` is above 1, and `rangeOf` returns an empty string for fewer than two values, so the normalised and ReplayGain lines read as they do now. The median of one value is that value. The last ffmpeg figure becomes `1 + medianOf(ratiosOf(ffmpegMeasure, ffmpegEncode))`, which is the same quantity as `(ffmpegMeasure + ffmpegEncode) / ffmpegEncode`, and adding 1 after taking the median does not change which round supplies it.

Failures need some care once there is a loop. A conversion time that is not positive means failure today, and the bench then prints "a conversion failed" and returns 1. I keep that, and I let the loop condition stop after the round in which it happens, since further rounds would only delay the message. The ffmpeg commands still run in that round, as they do now after a failed conversion, and the `out` folder is removed after the loop either way, before the failure is reported.

An ffmpeg failure is milder: at present it only drops the ffmpeg section from the report. `ffmpegRan` therefore accumulates over the rounds, and the section is printed only when both commands succeeded in each round. Leaving out just the failed rounds would be possible, but the ffmpeg series would then no longer line up with `plain`, and `ratiosOf` would divide times from different rounds. Dropping the whole section is the safer reading of a -1.

The two ffmpeg command lines are the same in each round, so I build them once before the loop as `encodeCommand` and `measureCommand`, with their options unchanged. The encode writes into the `out` folder, which has to exist at that point; it runs directly after the ReplayGain batch, exactly as now, so that condition is met in later rounds as well. The note from the normalised conversion ends up being the one from the last round, which is fine because the source and the settings are the same each time. The usage text and the opening comment both gain ROUNDS, and `<algorithm>` is now included for `std::sort` and `std::minmax_element`; `std::max` needs it already.

There is little here for an automated test, since the values are timings. If one were written, it should pin down `medianOf` for one, an odd and an even number of values, an empty `rangeOf` for a single value, and `ratiosOf` pairing by position. By hand, I would check that a short source without ROUNDS prints the familiar lines with no bracketed range, and that three rounds add the heading and the two ranges.

@@ -1,7 +1,7 @@
-// tessaro-bench loudness-bench [SRC] [MINUTES]: a batch conversion to MP3 with and without
+// tessaro-bench loudness-bench [SRC] [MINUTES] [ROUNDS]: a batch conversion to MP3 with and without
 // normalising to -16 LUFS (the measuring pass reads the source once more), and with ReplayGain
 // tags, one file at a time (the measuring pass on two threads); ffmpeg's own encode and measuring
-// pass timed beside them.
+// pass timed beside them. ROUNDS repeats all of it (1 by default) and the medians are reported.
 #include "BenchCommand.h"
 
 #include "BatchConverter/BCControl/BatchConvertOperation.h"
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,10 +62,36 @@
     return batch.results().front().written ? seconds : -1;
 }
 
+using Series = std::vector<double>; // one value for each round, in their order
+
+// The middle value; the mean of the middle two when their number is even.
+double medianOf(Series values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One job's time against another's within each round, where both met much the same load.
+Series ratiosOf(const Series& job, const Series& base) {
+    Series ratios;
+    for (size_t i = 0; i < job.size(); ++i) ratios.push_back(job[i] / base[i]);
+    return ratios;
+}
+
+// The lowest and highest value as " [1.210 to 1.340]"; empty for a single round.
+std::string rangeOf(const Series& values) {
+    if (values.size() < 2) return {};
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, " [%.3f to %.3f]", *lowest, *highest);
+    return text;
+}
+
 int run(const std::vector<std::string>& args) {
     const fs::path work = fs::temp_directory_path() / "tessaro-bench-loudness-bench";
     fs::create_directories(work);
     const int minutes = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 60;
+    const int rounds = args.size() > 2 ? std::max(1, std::atoi(args[2].c_str())) : 1;
     const std::string source =
         !args.empty() && !args[0].empty()
             ? args[0]
@@ -77,38 +104,57 @@
     LoudnessSettings replayGain;
     replayGain.mode = LoudnessSettings::Mode::ReplayGain;
 
-    QString note;
-    const double plain = timeBatch(source, work / "out", LoudnessSettings{}, nullptr);
-    const double normalised = timeBatch(source, work / "out", normalise, &note);
-    const double tagged = timeBatch(source, work / "out", replayGain, nullptr);
-    // ffmpeg on the same file in the same run, for how loaded the machine was: its own encode,
+    // ffmpeg on the same file in the same round, for how loaded the machine was: its own encode,
     // and its own measuring pass (ebur128 with true peak).
     const std::string quotedSource = "'" + source + "'";
-    const double ffmpegEncode =
-        timeCommand("ffmpeg -nostdin -v error -y -threads 1 -i " + quotedSource +
-                    " -c:a libmp3lame -b:a 192k '" + (work / "out" / "ffmpeg.mp3").string() + "'");
-    const double ffmpegMeasure = timeCommand("ffmpeg -nostdin -v error -threads 1 -i " +
-                                             quotedSource + " -af ebur128=peak=true -f null -");
+    const std::string encodeCommand =
+        "ffmpeg -nostdin -v error -y -threads 1 -i " + quotedSource +
+        " -c:a libmp3lame -b:a 192k '" + (work / "out" / "ffmpeg.mp3").string() + "'";
+    const std::string measureCommand = "ffmpeg -nostdin -v error -threads 1 -i " + quotedSource +
+                                       " -af ebur128=peak=true -f null -";
+
+    // Every job once per round, so that a load that comes or goes meets them all.
+    QString note;
+    Series plain, normalised, tagged, ffmpegEncode, ffmpegMeasure;
+    bool converted = true;
+    bool ffmpegRan = true;
+    for (int round = 0; round < rounds && converted; ++round) {
+        plain.push_back(timeBatch(source, work / "out", LoudnessSettings{}, nullptr));
+        normalised.push_back(timeBatch(source, work / "out", normalise, &note));
+        tagged.push_back(timeBatch(source, work / "out", replayGain, nullptr));
+        ffmpegEncode.push_back(timeCommand(encodeCommand));
+        ffmpegMeasure.push_back(timeCommand(measureCommand));
+        converted = plain.back() > 0 && normalised.back() > 0 && tagged.back() > 0;
+        ffmpegRan = ffmpegRan && ffmpegEncode.back() > 0 && ffmpegMeasure.back() > 0;
+    }
     fs::remove_all(work / "out");
-    if (plain <= 0 || normalised <= 0 || tagged <= 0) {
+    if (!converted) {
         std::printf("a conversion failed\n");
         return 1;
     }
+    const Series normalisedRatios = ratiosOf(normalised, plain);
+    const Series taggedRatios = ratiosOf(tagged, plain);
+    if (rounds > 1)
+        std::printf("medians of %d rounds, ratios taken within each round\n", rounds);
     std::printf("to MP3, %s:\n",
                 QFileInfo(QString::fromStdString(source)).fileName().toUtf8().constData());
-    std::printf("  plain             %7.2f s\n", plain);
-    std::printf("  normalised -16    %7.2f s, ratio %.3f (target <= 1.35)%s%s\n", normalised,
-                normalised / plain, note.isEmpty() ? "" : ", ", note.toUtf8().constData());
-    std::printf("  ReplayGain tags   %7.2f s, ratio %.3f\n", tagged, tagged / plain);
-    if (ffmpegEncode > 0 && ffmpegMeasure > 0)
+    std::printf("  plain             %7.2f s\n", medianOf(plain));
+    std::printf("  normalised -16    %7.2f s, ratio %.3f%s (target <= 1.35)%s%s\n",
+                medianOf(normalised), medianOf(normalisedRatios),
+                rangeOf(normalisedRatios).c_str(), note.isEmpty() ? "" : ", ",
+                note.toUtf8().constData());
+    std::printf("  ReplayGain tags   %7.2f s, ratio %.3f%s\n", medianOf(tagged),
+                medianOf(taggedRatios), rangeOf(taggedRatios).c_str());
+    if (ffmpegRan)
         std::printf("ffmpeg, same file:\n  encode            %7.2f s (plain against it: %.3f)\n"
                     "  ebur128 measure   %7.2f s, measure + encode against encode %.3f\n",
-                    ffmpegEncode, plain / ffmpegEncode, ffmpegMeasure,
-                    (ffmpegMeasure + ffmpegEncode) / ffmpegEncode);
+                    medianOf(ffmpegEncode), medianOf(ratiosOf(plain, ffmpegEncode)),
+                    medianOf(ffmpegMeasure), 1 + medianOf(ratiosOf(ffmpegMeasure, ffmpegEncode)));
     return 0;
 }
 
 const bool registered = registerBenchCommand(
-    {"loudness-bench", "[SRC] [MINUTES]   MP3 batch with and without normalising (60 min)", run});
+    {"loudness-bench",
+     "[SRC] [MINUTES] [ROUNDS]   MP3 batch with and without normalising (60 min, 1 round)", run});
 
 } // namespace
